CSnmpMessage refuses a received packet when its version, request id, error status or error index is an INTEGER of more than one content byte, even if the extra bytes are only leading zeros. A device that answers with four-byte integers is therefore reported as undecodable (8204). Please accept such INTEGERs up to four content bytes as long as the value fits in a byte, and keep refusing larger values. Also, when the single binding holds just its OID, UtReplyOfPacket returns part of that OID as the reply. It should return 8207 instead.

The weakness is in how a received packet is judged. `decode()` reads four header numbers, the version, the request id, the error status and the error index, and it passes each of them through `oneByteInteger`. That helper returns a value only when the node has tag 0x02 and a content length of exactly 1. Every other node gives -1, and a -1 in any of the four positions makes `decode()` return false, so the whole packet is lost.

The length of an INTEGER says nothing about whether its value is usable here. Strict BER asks for the shortest form, but a sender that always writes its integers at a fixed width of four bytes is easy to imagine, and its packets are unambiguous. A request id of 1 sent as 02 04 00 00 00 01 has the same value as 02 01 01. The present code accepts the second form and throws away the first.

With the four-byte form, `ContentLength()` is 4, so `oneByteInteger` gives -1, `id` is negative and `decode()` returns false. `UtReplyOfPacket` then answers 8204, although the device may have sent a perfectly good value in its binding. Under the new code the three leading zero bytes are skipped, the last byte gives 1, and decoding goes on to the bindings.

The opposite mistake is in `UtReplyOfPacket`. It takes the last child of the only binding as the value, which is right for a pair of OID and value. When the value is missing, however, the last child is the OID itself. Only a null node or a content shorter than two bytes is refused after that, and an OID normally passes both tests.

Take the binding 30 05 06 03 2B 06 01. Its only child is an OID with the content 2B 06 01, so today the function returns 0 with a reply of 06 01 and a length of 2. Those two bytes come from an object identifier, yet the caller receives them as data from the device. With the new check the same binding gives 8207, and the two out parameters keep the null and 0 that the function sets at its start.

For the integers I replace the helper with `readByteInteger`, which returns a bool and writes the value through a pointer. The -1 convention would still work, but `decode()` currently needs casts on all four values and calls the helper twice for the version. With BYTE locals that are filled only on success, the casts and the second call go away, and the fields are still assigned after the last check.

The public fields are BYTEs in a header that other files use, so I do not widen them. That makes the range check important. If a longer INTEGER were simply cut to its last byte, an error status of 256, sent as 02 02 01 00, would become 0 and the packet would look like a success. For this reason any non-zero byte before the last one makes the helper fail, and such a packet stays undecodable, as it is today.

The same rule deals with negative numbers in the longer forms. The content FF FF means -1, its first byte is not zero, and it is refused. I see no use for a negative version, id, status or index, so the helper needs no separate sign handling for these forms. An INTEGER without content is also refused, which matches the present behaviour, because a length of 0 is not 1 either.

A single byte from 0x80 up needs more care. In strict BER the content C8 is -56, but `integer()` writes a request id of 200 as exactly 02 01 C8, and a device will normally echo the id as it came. The present helper reads that byte as 200, and the new one has to do the same. A device that treats the id as unsigned may send it back as 02 02 00 C8, and this now also gives 200.

I leave `integer()` itself alone. Writing 200 with a leading zero byte would be more correct, but it would change the bytes of a request, which the task does not ask for and a device may depend on. A comment at the function records that it always writes one content byte, because the reading side now looks different from the writing side and a later reader would wonder why.

I also set an upper limit on the padding. SNMP integers are 32 bits wide, so four content bytes are enough for any sender that uses a fixed width. A constant of 4 states this, and an INTEGER with five or more content bytes is refused even when all bytes before the last are zero. Accepting any number of zeros would be possible too, but I see no reasonable sender that needs it.

For the binding I add a small helper, `bindingValue`, which returns null when the binding has one child and that child has tag 0x06. I considered demanding exactly two children, but that would also refuse shapes that are accepted today and that have nothing to do with this problem. An empty binding still gives null from `Last()`, so both cases end in the existing test for a missing value and return 8207.

No new result code is needed. The header describes 8207 as no last element, and a binding without a value is close enough to that meaning for callers. The device query goes on only when the result is 0 and the reply has a length above 0, so it will now skip an OID that it would have taken for data. A non-zero error status still wins, because 8205 is returned before the binding is looked at.

Tests should pin both directions. A response whose four numbers are padded to four bytes should decode with the same field values and the same reply as its one-byte form. The contents 01 00, FF FF and a five-byte zero-padded 1 should fail, while C8 and 00 C8 should both give a request id of 200. The OID-only binding should give 8207 with a null reply. Whether an existing test expects a padded INTEGER to be refused still has to be checked.

@@ -4,6 +4,8 @@
  * community and enterprise, and one varbind is encoded through a BER tree into a flat buffer the
  * message owns. A received packet goes the other way: its constructor copies and decodes it, and
  * UtReplyOfPacket hands out a pointer into that copy, so the message must outlive the reply.
+ * The header INTEGERs of a received packet may be padded with leading zero bytes, although a request
+ * writes each of its own in one byte.
  * CBrsChunkList separately keeps blocks of received data in a linked list.
  */
 #include "snmp_message.h"
@@ -18,13 +20,43 @@
 // The project's private enterprise number (data/network/snmp.ini).
 constexpr DWORD kSnmpEnterprise = 7737;
 
+// SNMP integers are 32 bits wide, so a received INTEGER has at most four content bytes.
+constexpr int kMaxIntegerBytes = 4;
+
+// Always one content byte, so a value from 0x80 up goes out with the sign bit set: 200 is written
+// as 02 01 C8. readByteInteger takes it back as 200.
 CBerNode* integer(BYTE value) { return CBerNode::Primitive(0x02, &value, 1); }
 
-// A one-byte INTEGER's value, or -1 for any other node.
-int oneByteInteger(const CBerNode* n) {
-    // The -1 cannot be mistaken for a value, since a content byte is 0 to 255. The null test comes
-    // first because callers pass the result of At() unchecked.
-    return n && n->Tag() == 0x02 && n->ContentLength() == 1 ? n->Content()[0] : -1;
+// Reads an INTEGER whose value fits a byte: 02 01 01 and the padded 02 04 00 00 00 01 both give 1.
+// False, with *out untouched, for any other node.
+bool readByteInteger(const CBerNode* n, BYTE* out) {
+    // The null test comes first because callers pass the result of At() unchecked.
+    if (!n || n->Tag() != 0x02)
+        return false;
+    const int length = n->ContentLength();
+    if (length < 1 || length > kMaxIntegerBytes)
+        return false;
+    const BYTE* content = n->Content();
+    // Only zeros may stand before the last byte. Anything else there makes the number negative or
+    // larger than 255: 01 00 is 256 and FF FF is -1.
+    for (int i = 0; i < length - 1; ++i) {
+        if (content[i] != 0)
+            return false;
+    }
+    // Strictly, a single byte from 0x80 up is a negative number. It is read as 128 to 255 because
+    // integer() writes these values that way and a device echoes the request id as it came.
+    *out = content[length - 1];
+    return true;
+}
+
+// The value of a binding { OID, value }, or null when the binding is empty or ends after its OID.
+const CBerNode* bindingValue(const CBerNode& binding) {
+    const CBerNodeList& parts = binding.Children();
+    const CBerNode* last = parts.Last();
+    // Without this test the OID itself would pass as the value.
+    if (last && parts.Count() == 1 && last->Tag() == 0x06)
+        return nullptr;
+    return last;
 }
 
 } // namespace
@@ -122,7 +154,8 @@
     if (!pdu || !message.AddChild(pdu))
         return 252;
     // The order of the children is the format: request id, error status, error index, bindings.
-    // decode() finds them by the same positions.
+    // decode() finds them by the same positions, and it also takes the longer INTEGERs that a device
+    // may answer with.
     if (!pdu->AddChild(integer(requestId)))
         return 251;
     if (!pdu->AddChild(integer(errorStatus)) || !pdu->AddChild(integer(errorIndex)))
@@ -145,7 +178,8 @@
 }
 
 // The public fields are assigned only after each check has passed, so a rejected packet leaves
-// them at their defaults and Varbinds() null.
+// them at their defaults and Varbinds() null. A header INTEGER may be padded, but its value must fit
+// the BYTE field it goes to: an error status of 256 cut down to a byte would read as 0, no error.
 bool CSnmpMessage::decode(const BYTE* data, int length) {
     if (!data || length <= 0)
         return false;
@@ -158,24 +192,32 @@
     if (!root_ || !root_->Decode(encoded_, encodedSize_) || root_->Tag() != 0x30)
         return false;
     const CBerNodeList& top = root_->Children();
+    // Expects version, community as an OCTET STRING, then the PDU.
+    BYTE messageVersion = 0;
+    if (!readByteInteger(top.At(0), &messageVersion))
+        return false;
+    const CBerNode* community = top.At(1);
+    if (!community || community->Tag() != 0x04)
+        return false;
+    // The mask accepts a constructed context-specific tag of any number, so both 0xA0 (GetRequest)
+    // and 0xA2 (GetResponse) pass, while 0x30 does not.
     const CBerNode* pdu = top.At(2);
-    // Expects version, community as an OCTET STRING, then the PDU. The mask accepts a constructed
-    // context-specific tag of any number, so both 0xA0 (GetRequest) and 0xA2 (GetResponse) pass,
-    // while 0x30 does not.
-    if (oneByteInteger(top.At(0)) < 0 || !top.At(1) || top.At(1)->Tag() != 0x04 || !pdu ||
-        (pdu->Tag() & 0xE0) != 0xA0)
-        return false;
+    if (!pdu || (pdu->Tag() & 0xE0) != 0xA0)
+        return false;
+    // Inside the PDU: request id, error status, error index, bindings.
     const CBerNodeList& inner = pdu->Children();
-    const int id = oneByteInteger(inner.At(0)), status = oneByteInteger(inner.At(1)),
-              index = oneByteInteger(inner.At(2));
+    BYTE id = 0, status = 0, index = 0;
+    if (!readByteInteger(inner.At(0), &id) || !readByteInteger(inner.At(1), &status) ||
+        !readByteInteger(inner.At(2), &index))
+        return false;
     const CBerNode* bindings = inner.At(3);
-    if (id < 0 || status < 0 || index < 0 || !bindings || bindings->Tag() != 0x30)
-        return false;
-    version = BYTE(oneByteInteger(top.At(0)));
+    if (!bindings || bindings->Tag() != 0x30)
+        return false;
+    version = messageVersion;
     pduTag = pdu->Tag();
-    requestId = BYTE(id);
-    errorStatus = BYTE(status);
-    errorIndex = BYTE(index);
+    requestId = id;
+    errorStatus = status;
+    errorIndex = index;
     varbinds_ = bindings;
     return true;
 }
@@ -255,8 +297,9 @@
         return 8205;
     if (message.Varbinds()->Children().Count() != 1)
         return 8206;
-    // A binding is a pair of OID and value, so its last child is the value.
-    const CBerNode* value = message.Varbinds()->Children().At(0)->Children().Last();
+    // A binding is a pair of OID and value, so its last child is the value, unless the OID stands
+    // there alone. That case and an empty binding both give null.
+    const CBerNode* value = bindingValue(*message.Varbinds()->Children().At(0));
     if (!value)
         return 8207;
     // The first content byte is skipped, so two are needed to leave at least one byte of reply;
